The shader cache benchmark always builds with the optimise switch off, so nobody can see how an optimised build scales over workers. Accept --optimise on the command line to measure optimised builds, say so in the output, and leave runs without it as they are.

BM_Build calls build_shader_cache_with_threads with two literal false arguments before the worker count. The second of them is the builder's optimise parameter, so every timing describes an unoptimised build. Optimising probably adds processor time per shader, which can change both the cost of a build and how well it spreads over workers. Today the only way to measure that is to change the literal and recompile.

I want a switch for the whole run rather than a third benchmark argument. An extra argument would double the number of benchmarks and change their names, and the ratios and the table look medians up by exactly those names. With a switch, the names and the default set of runs stay as they are, and comparing the two modes means running the program twice. Because the names are the same in both modes, an optimised run has to say what it is, so main prints one line at the start when the option is given.

The option has to be taken out of argv before the benchmark library parses it, because run_benchmarks returns false for an argument that the library does not know. take_optimise therefore compacts argv in place and returns the new count. With the arguments "bench --optimise --benchmark_filter=100", argc is 3 and the library at present refuses --optimise. With the new code, argc becomes 2, argv[1] is the filter, and the builds get true. With "bench --benchmark_filter=100", argc stays 2 and the builds still get false. Only the exact spelling is taken, so --optimise=1 still reaches the library and is refused.

The warm-up build in main also passes false. Its purpose is to keep one-time set-up out of the measured runs, and the optimiser may have set-up of its own, so the warm-up has to follow the option, and the option must be read before it. The check that b.written equals shaders applies unchanged to optimised builds. A check by hand should cover the option before and after another flag, and a run without it.

@@ -39,6 +39,20 @@
 
 unsigned all_workers() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Set by --optimise on the command line: every build of the run optimises its shaders.
+bool optimised_build = false;
+
+// Takes --optimise out of the arguments, since the benchmark library refuses flags it does
+// not know; returns how many arguments are left.
+int take_optimise(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--optimise") optimised_build = true;
+        else argv[kept++] = argv[i];
+    }
+    return kept;
+}
+
 // Arguments: shaders, workers (0: all hardware threads).
 void BM_Build(benchmark::State& state) {
     const int shaders = static_cast<int>(state.range(0));
@@ -52,7 +66,7 @@
         const double c0 = process_cpu_seconds();
         const auto w0 = std::chrono::steady_clock::now();
         const ShaderCacheBuild b = build_shader_cache_with_threads(reader, folder, "translator 2 game x\n",
-                                                                   nullptr, false, false, workers);
+                                                                   nullptr, false, optimised_build, workers);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         cpu += process_cpu_seconds() - c0;
         if (b.written != shaders) state.SkipWithError("not every shader was written");
@@ -74,10 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    argc = take_optimise(argc, argv);
+    if (optimised_build) std::printf("builds optimise their shaders (--optimise)\n");
     {
         // The compiler's process-wide set-up happens once, outside the measured runs.
         TempFolder warm;
-        build_shader_cache_with_threads(content(100).reader(), warm.path(), "x\n", nullptr, false, false, 1);
+        build_shader_cache_with_threads(content(100).reader(), warm.path(), "x\n", nullptr, false,
+                                        optimised_build, 1);
     }
     std::vector<tnrx::bench::Ratio> ratios;
     for (int shaders : kCounts) {
